When the selector 7 test, the test of quarter-blend opaque runs or the test of type 2 sprites through row B fails, its output is hard to use. Pixel values appear in decimal although the tests write them in hex, and several checks do not give the evaluated column. The comparison between passes in the row B test prints the start of two pixel vectors, which holds only guard pixels. A failing pixel check in these three tests should give the pixel's target coordinates and both values in hex. The checks must stay as strict as they are.

These tests compare 16-bit pixels with plain `EXPECT_EQ`. GoogleTest prints a `uint16_t` as a decimal number, whereas the tests write their colours in hex. If the opaque pixel behind the selector 7 fill is missing and the background is still there, the output gives 4660 for the pixel and 1911 for the expected value. Those numbers are `kBackground`, which is 0x1234, and 0x0777, but the reader has to convert both before they mean anything.

The position is the second gap. The loop over the four literal pixels in the quarter-blend test streams no index, so a failure only repeats the expression `t.at(10 + i, 0)` and leaves `i` to be worked out from the colour. The literal checks in the selector 7 test likewise print `c.x + 4` and `c.x + 5` as text, without the resulting column. Other checks do stream `x`, but as a bare number.

The comparison between passes is the weakest of them. `EXPECT_EQ(t.all(), first)` prints two vectors, and GoogleTest cuts a container off after 32 elements. `FramedTarget` surrounds its pixels with eight guard pixels on every side, so `all()` begins with eight whole guard rows, and each row is at least 16 pixels wide. The printed part therefore always lies above target row 0. If a later pass draws one pixel differently inside the target, the two printed extracts look the same.

I want one place that words a pixel mismatch, so I add `pixel_is`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a longer message after each `EXPECT_EQ` would also work, but every check would then have to repeat its coordinates and its hex formatting, and the decimal values would still be printed first. A void helper with the `EXPECT_EQ` inside it would report the helper's own line as the place of failure. With an assertion result, the reported line stays the line of the check in the test.

For example, suppose the second literal pixel in the quarter-blend test is left at the background. The present check prints 4660 and 769 next to the expressions. The new check says "pixel (11, 0) is 0x1234, expected 0x0301", which gives the column directly and matches the 0x0300 + i in the test. I format with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so a hex manipulator would not carry over to the next value. This needs `<cstdio>`. The buffer of 96 characters has room even for the longest possible coordinates.

For the whole-target comparison I add `same_pixels`. It checks the sizes first, because vector equality does so too and the loop must not read past the shorter vector. It then looks for the first differing element and passes its position to `pixel_is`. The row length comes from `pitch_bytes() / 2`, and subtracting `kGuard` turns the vector index into target coordinates. Guard pixels are still compared, so a write outside the target still fails. It then appears with a coordinate outside the target, such as (-8, -8) for the very first element. Reporting only the first difference is enough to start debugging and keeps the output short.

No check may become weaker. `pixel_is` compares the same two 16-bit values for equality, and every expected colour here fits in 16 bits, so passing it as `uint16_t` loses nothing. The loops keep their bounds, and the neighbouring columns 0 and 14 are still checked against the background. Where an expected value is computed as an `int`, I convert it explicitly, so that the build does not depend on how strict its conversion warnings are. The choice between 0x2468 and the background moves into a local `uint16_t` for the same reason.

The drawers are not touched, so the tests should pass exactly as before, and only the text of a failure differs. The existing cases already exercise the success path of both helpers. The mismatch path is worth checking once by hand with a deliberately wrong expected value in the target and one in the frame, since a wrong conversion from index to coordinates would mislead the reader without making any test fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "blit_fixture.h"
 #include "render/blit/shadowless_quarter_blend_drawer.h"
 #include "render/blit/sprite_draw_table.h"
@@ -26,6 +28,32 @@
 // The checks for pixels left alone compare with this value, so a colour set by a test must differ
 // from it, or a wrongly drawn pixel would go unnoticed.
 constexpr uint16_t kBackground = 0x1234;
+
+// Whether the target pixel (x, y) holds `want`. A failure gives the coordinates and both values in
+// hex, the way the tests write their colours.
+::testing::AssertionResult pixel_is(const FramedTarget& t, int x, int y, uint16_t want) {
+  const uint16_t got = t.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04x, expected 0x%04x", x, y, unsigned{got}, unsigned{want});
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the target, guard pixels included, equals an earlier copy of all(). A failure describes
+// the first pixel that differs; one in the frame has coordinates outside the target.
+::testing::AssertionResult same_pixels(const FramedTarget& t, const std::vector<uint16_t>& want) {
+  const std::vector<uint16_t>& got = t.all();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  const int stride = t.pitch_bytes() / 2;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int index = static_cast<int>(i);
+    return pixel_is(t, index % stride - FramedTarget::kGuard, index / stride - FramedTarget::kGuard, want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShadowlessSpriteDrawer : public BlitTest {
  protected:
@@ -112,15 +140,15 @@
     t.fill(kBackground);
     draw_shadowless(c.x, 1, sprite);
     if (c.clipTop <= 1) {
-      EXPECT_EQ(t.at(c.x + 4, 1), c.literalDrawn ? drawn : kBackground);
-      EXPECT_EQ(t.at(c.x + 5, 1), c.literalDrawn ? drawn : kBackground);
+      EXPECT_TRUE(pixel_is(t, c.x + 4, 1, c.literalDrawn ? drawn : kBackground));
+      EXPECT_TRUE(pixel_is(t, c.x + 5, 1, c.literalDrawn ? drawn : kBackground));
     }
     if (c.clipBottom > 2) {
       // The nine columns of the selector 7 fill stay untouched, and the opaque run right behind
       // them shows that the drawer still advanced by the full count. When cut at the left the loop
       // starts at column 0, the first one inside the target.
-      for (int x = c.x < 0 ? 0 : c.x; x < c.x + 9; ++x) EXPECT_EQ(t.at(x, 2), kBackground) << x;
-      EXPECT_EQ(t.at(c.x + 9, 2), 0x0777);
+      for (int x = c.x < 0 ? 0 : c.x; x < c.x + 9; ++x) EXPECT_TRUE(pixel_is(t, x, 2, kBackground));
+      EXPECT_TRUE(pixel_is(t, c.x + 9, 2, 0x0777));
     }
   }
 }
@@ -213,10 +241,11 @@
     // The run covers columns 1 to 9 and the literal 10 to 13, so columns 0 and 14 are the
     // neighbours that must stay clean. The literal is expected in every case, which shows that a
     // run left out still advances by its nine columns.
-    for (int x = 1; x < 10; ++x) EXPECT_EQ(t.at(x, 0), c.drawn ? 0x2468 : kBackground) << x;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.at(10 + i, 0), 0x0300 + i);
-    EXPECT_EQ(t.at(0, 0), kBackground);
-    EXPECT_EQ(t.at(14, 0), kBackground);
+    const uint16_t runColour = c.drawn ? uint16_t{0x2468} : kBackground;
+    for (int x = 1; x < 10; ++x) EXPECT_TRUE(pixel_is(t, x, 0, runColour));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pixel_is(t, 10 + i, 0, static_cast<uint16_t>(0x0300 + i)));
+    EXPECT_TRUE(pixel_is(t, 0, 0, kBackground));
+    EXPECT_TRUE(pixel_is(t, 14, 0, kBackground));
   }
 }
 
@@ -273,10 +302,10 @@
     // comparison also relies on every new FramedTarget starting with the same contents.
     if (first.empty()) {
       first = t.all();
-      EXPECT_EQ(t.at(1, 0), colour(1, 3, 0x10));
-      EXPECT_EQ(t.at(7, 0), colour(1, 3, 0x20));
+      EXPECT_TRUE(pixel_is(t, 1, 0, colour(1, 3, 0x10)));
+      EXPECT_TRUE(pixel_is(t, 7, 0, colour(1, 3, 0x20)));
     } else {
-      EXPECT_EQ(t.all(), first);
+      EXPECT_TRUE(same_pixels(t, first));
     }
   }
 }
